In ObjectManager, the methods that decide when gates are placed, rewarded and removed also spell out how each of those steps is done. RewardSequence raises events, counts coins, measures the car's speed and computes the force on each coin, with bare tuning numbers such as 2500 and 0.1 in between. The loop that destroys gates and the lookup of a component by tag are each written twice. Please restructure this so that every such step stands once under its own name and the coin throw's force, lift and scatter can be tuned in one place. Play must stay exactly as it is, including the order of events and random draws.

RewardSequence is the worst spot, so I start there. It reads the number of successes, raises the perfect or not-perfect event, doubles the coins, finds the car's body, takes the length of its velocity, and then runs a loop that creates, turns and pushes each coin. Only the first part is a decision about the course. The rest is the mechanics of throwing a coin, and someone who wants to change the throw has to read all of it to find the relevant numbers.

Those numbers are bare literals: 2 units of height above the last gate, a factor of 2 for a perfect sequence, 0.5 of lift, up to 0.1 of scatter on two axes, and a power drawn from 2500 up to but not including 3000. The two 2s mean unrelated things. I want each of them to have a name and a short comment at the top of the file, next to kUp.

The same mixing appears in smaller form elsewhere. Update and RemoveSequence each contain the loop that calls engine::Destroy on every gate in m_Sequence.m_Obstacles. Start and Car both look an object up by tag and then ask it for a component. PlaceLayout picks the template with a nested conditional expression in the middle of its loop. None of this is wrong today, but each copy is one more place to keep in step.

The natural form would be private methods, but that means declaring them in the header, which other parts of the program include, for the sake of details that nobody outside needs. This file already has an unnamed namespace holding LayoutTable and OpeningLayout, so free functions there fit its style. They can take what they need as arguments: the gates, the random source, the car, or the manager itself where only its public template fields are read.

That also gives a useful dividing line. The functions in the namespace do not touch m_Sequence, m_FlaggedDone or the timers directly, and they raise no events. The methods keep those responsibilities, so the order of events can still be read from RewardSequence and RemoveSequence alone. I state this split in the comment at the top of the file, because it tells the next person where new code belongs.

The random draws need the most care. One private generator, m_Random, serves both the choice of layout and the coins, so an additional, missing or reordered draw would change every later layout for the same seed. Today each coin draws its turn between 0 and 360 first, then the x offset, then the z offset, then the power. I keep exactly that order, with each draw in its own statement, because the evaluation order of function arguments is unspecified in C++.

A related detail is a coin whose template has no Rigidbody. At present the three values for the push are drawn before the body is looked up, so such a coin consumes the same four draws as any other. If I computed the push only once a body is found, the sequence would shift for that case. The push is therefore computed first and applied only when there is a body, and a comment says why.

Take a concrete coin. The last gate stands at (20, 0, 40) and faces (0, 0, 1), the car moves at speed 10, and the draws give 0.04, 0.07 and 2700. The present lines start the coin at (20, 2, 40) and push it with (0.04, 0.5, 1.07) times 27000, which is (1080, 13500, 28890). The new functions start it at the same point, since kCoinStart is (0, 2, 0), and multiply the same sum by power and then by speed, so the force is the same. With the car standing still, or with no car found, the speed is 0 and both versions give a zero force.

The coin count behaves the same way. Three successes in a perfect sequence give 6 coins, and three in an imperfect one give 3. The number of successes is still read before either event is raised, so a listener cannot influence it. The early return for a missing last gate or an empty CoinTemplate stays after the events, and the car is still looked up only beyond that return.

For the template choice I prefer a switch over the kinds to the conditional expression. A CONE entry with an empty roundingMarkTemplates still yields null, which leads to the existing error message and skips that gate only. The present expression also sends POWER_UP_BOOST and POWER_DOWN_OIL to runThroughTemplate, simply because they are not CONE. The switch names both kinds and gives the same result, which turns an accident of the else branch into something a reader can see.

In Update, the draw of the next layout comes first, then the old gates are destroyed, then the new ones are placed, and I keep that sequence. The function that destroys gates deliberately does not clear the list. RemoveSequence clears it afterwards, as it does now, while Update simply assigns the new gates over it. Clearing inside the function would make the sequence look empty while new gates are being created, and a gate's own start-up code could in principle notice that.

The tag lookup returns null when no object carries the tag or when that object lacks the component. The assignment in Start and in Car then stores an empty reference, but only where the reference already reads as empty, so the outcome is equivalent. A camera rig set through the fields still wins, because the check on cameraController remains in front of the lookup.

I considered going further and reshaping the layout table or PlacePosition too. PlacePosition is public and static, and the tests call it directly. Both also already do a single thing each, so rewriting them would add risk without serving this purpose. The gate's pose is instead computed by a small function that calls PlacePosition and PlaceDirection with the reference's vectors, just as the loop does today.

Since nothing should change in play, the tests worth having compare observable results. With a fixed seed, the chosen layouts and the coins' headings and velocities after a reward should match what they are now, including with a coin template that has no Rigidbody. Beyond that, a perfect sequence of three gates should give 6 coins and raise only onSequencePerfect, and onSequenceDespawn should still receive the full list of gates before it is cleared.

@@ -4,8 +4,13 @@
  * Start places the opening layout, and Update then runs a spawn and a removal countdown.
  * RewardSequence has to run before RemoveSequence, because the coins start from the last gate.
  * Marks report through ObjectCleared and ObjectFailed, which pass the news on as events.
+ * The unnamed namespace holds the tuning numbers and the steps themselves (pick, place, throw,
+ * destroy); the methods decide when a step runs, keep the state and raise the events.
  */
 #include "course/ObjectManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/RoundEvents.h"
 #include "base/Tags.h"
@@ -21,7 +26,21 @@
 namespace {
 using Route = ObjectManager::RoutePositions;
 using Kind = ObjectManager::TemplateKind;
+using Gates = std::vector<engine::Ref<engine::GameObject>>;
 constexpr engine::Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Where a coin starts, from the position of the last gate.
+constexpr engine::Vec3 kCoinStart(0.0f, 2.0f, 0.0f);
+// How many times the coins of an ordinary sequence a perfect one earns.
+constexpr int kPerfectFactor = 2;
+// The direction of a coin's push is the gate's forward, of length 1, plus this much upwards...
+constexpr float kCoinLift = 0.5f;
+// ...and up to this much along each of the world's x and z axes, which spreads the coins apart.
+constexpr float kCoinScatter = 0.1f;
+// The strength of the push before the car's speed scales it: a whole number from the first up to,
+// but not including, the second.
+constexpr int kCoinPowerMin = 2500;
+constexpr int kCoinPowerEnd = 3000;
 
 // Each entry gives a route, an angle in degrees about the up axis, a distance and a template kind.
 // A negative distance on FORWARD puts the gate behind the reference, as -10 does in the fourth
@@ -58,6 +77,88 @@
   opening.front().dist = 31.0f;
   return opening;
 }
+
+// The component of type T on the object with this tag, or null when either of them is missing.
+template <typename T>
+T* FindOnTagged(std::string_view tag) {
+  const engine::GameObject* object = engine::Engine::Current().FindWithTag(tag);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Takes one draw from the random source.
+const ObjectManager::Layout& PickLayout(const std::vector<ObjectManager::Layout>& table,
+                                        engine::Random& random) {
+  const int index = random.Range(0, static_cast<int>(table.size()));
+  return table[static_cast<size_t>(index)];
+}
+
+// The template that gates of this kind are copied from, or null when it is not set. Cones use only
+// the first rounding template. No entry of LayoutTable asks for one, so those layouts need just
+// runThroughTemplate. The power kinds have no template of their own and get a run-through gate.
+const engine::GameObject* TemplateFor(const ObjectManager& manager, Kind kind) {
+  switch (kind) {
+    case Kind::CONE:
+      if (manager.roundingMarkTemplates.empty()) return nullptr;
+      return manager.roundingMarkTemplates[0].Get();
+    case Kind::RUNTHROUGH:
+    case Kind::POWER_UP_BOOST:
+    case Kind::POWER_DOWN_OIL:
+      break;
+  }
+  return manager.runThroughTemplate.Get();
+}
+
+struct GatePose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// The world pose of one gate of a layout placed around the reference.
+GatePose PoseOf(const ObjectManager::SpawnData& data, const engine::Transform& reference) {
+  const engine::Vec3 forward = reference.forward();
+  return {ObjectManager::PlacePosition(data, reference.position(), forward, reference.right()),
+          engine::LookRotation(ObjectManager::PlaceDirection(data, forward), kUp)};
+}
+
+// Leaves the list as it is: the caller clears it or puts the next gates in its place.
+void DestroyGates(const Gates& gates) {
+  for (const auto& gate : gates) engine::Destroy(gate.Get());
+}
+
+int CoinsEarned(int successes, bool perfect) {
+  return perfect ? successes * kPerfectFactor : successes;
+}
+
+// 0 when there is no car or it has no body.
+float SpeedOf(const CarMovement* car) {
+  const engine::Rigidbody* body = car ? car->rigidbody() : nullptr;
+  return body ? glm::length(body->velocity()) : 0.0f;
+}
+
+// What the coins of one reward have in common.
+struct CoinThrow {
+  engine::Vec3 start;
+  engine::Vec3 forward;  // the last gate's
+  float speed;           // the car's; it scales the push, so a standing car gives none
+};
+
+// The force on one coin. The draws are separate statements because their order matters: the same
+// generator picks the layouts, and the same seed has to give the same round.
+engine::Vec3 CoinPush(const CoinThrow& aim, engine::Random& random) {
+  const float x = random.Range(0.0f, kCoinScatter);
+  const float z = random.Range(0.0f, kCoinScatter);
+  const float power = static_cast<float>(random.Range(kCoinPowerMin, kCoinPowerEnd));
+  return (aim.forward + engine::Vec3(x, kCoinLift, z)) * power * aim.speed;
+}
+
+// Creates one coin, turns it to a random heading and throws it.
+void ThrowCoin(const engine::GameObject& original, const CoinThrow& aim, engine::Random& random) {
+  engine::GameObject* coin = engine::Instantiate(original, aim.start, engine::Quat(1, 0, 0, 0));
+  coin->transform().Rotate(kUp * static_cast<float>(random.Range(0, 360)));
+  // Worked out even for a coin without a body, so that every coin takes the same number of draws.
+  const engine::Vec3 push = CoinPush(aim, random);
+  if (auto* body = coin->GetComponent<engine::Rigidbody>()) body->AddForce(push);
+}
 }  // namespace
 
 // The layouts are not among the fields: they come from LayoutTable and can only be changed in
@@ -80,9 +181,7 @@
 
 void ObjectManager::Start() {
   // A camera rig set through the fields wins; the search by tag only fills an empty reference.
-  if (!cameraController)
-    if (engine::GameObject* rig = engine::Engine::Current().FindWithTag(Tags::CAMERARIG_TAG))
-      cameraController = rig->GetComponent<CameraControl>();
+  if (!cameraController) cameraController = FindOnTagged<CameraControl>(Tags::CAMERARIG_TAG);
   m_GameOver = false;
   ListenUntilDestroyed(RoundEvents::onGameOver, &ObjectManager::OnGameOver);
   m_SpawnTimer = m_TimeBetweenSequenceSpawn;
@@ -98,10 +197,10 @@
   // No new layout comes while an attempted one awaits its reward, or the delayed routine would
   // reward and remove the newcomer instead.
   if (m_SpawnTimer <= 0 && !m_FlaggedDone) {
-    const int layout = m_Random.Range(0, static_cast<int>(predefinedSequences.size()));
+    const Layout& next = PickLayout(predefinedSequences, m_Random);
     // Gates of a layout that is replaced before its removal would stay on the course for good.
-    for (const auto& gate : m_Sequence.m_Obstacles) engine::Destroy(gate.Get());
-    m_Sequence.m_Obstacles = PlaceLayout(predefinedSequences[static_cast<size_t>(layout)]);
+    DestroyGates(m_Sequence.m_Obstacles);
+    m_Sequence.m_Obstacles = PlaceLayout(next);
     m_SpawnTimer = m_TimeBetweenSequenceSpawn;
     // A layout is never taken away in the frame it appears: when the removal falls due now, the
     // new layout gets its own removal time instead.
@@ -175,19 +274,13 @@
   }
   const engine::Transform& r = reference->transform();
   for (const SpawnData& data : layout) {
-    // Cones use only the first rounding template. No entry of LayoutTable asks for one, so those
-    // layouts need just runThroughTemplate.
-    const engine::GameObject* original =
-        data.pref == Kind::CONE
-            ? (roundingMarkTemplates.empty() ? nullptr : roundingMarkTemplates[0].Get())
-            : runThroughTemplate.Get();
+    const engine::GameObject* original = TemplateFor(*this, data.pref);
     if (!original) {
       engine::Log::Error("<ObjectManager> a template of the layout is missing");
       continue;
     }
-    const engine::Vec3 position = PlacePosition(data, r.position(), r.forward(), r.right());
-    const engine::Quat rotation = engine::LookRotation(PlaceDirection(data, r.forward()), kUp);
-    engine::GameObject* gate = engine::Instantiate(*original, position, rotation);
+    const GatePose pose = PoseOf(data, r);
+    engine::GameObject* gate = engine::Instantiate(*original, pose.position, pose.rotation);
     if (CameraControl* rig = cameraController.Get()) rig->AddTarget(gate);
     placed.emplace_back(gate);
   }
@@ -197,9 +290,7 @@
 // Looks the car up on first need and again whenever the kept reference has become empty. Returns
 // null while no object carries the player tag.
 CarMovement* ObjectManager::Car() {
-  if (!m_CarMovement)
-    if (engine::GameObject* car = engine::Engine::Current().FindWithTag(Tags::PLAYER_TAG))
-      m_CarMovement = car->GetComponent<CarMovement>();
+  if (!m_CarMovement) m_CarMovement = FindOnTagged<CarMovement>(Tags::PLAYER_TAG);
   return m_CarMovement.Get();
 }
 
@@ -208,34 +299,20 @@
 void ObjectManager::RewardSequence() {
   if (m_Sequence.m_Obstacles.empty()) return;
   const engine::GameObject* last = m_Sequence.m_Obstacles.back().Get();
-  int coins = m_Sequence.GetNumOfSuccesses();
-  if (m_Sequence.PerfectSequence()) {
+  const int successes = m_Sequence.GetNumOfSuccesses();
+  const bool perfect = m_Sequence.PerfectSequence();
+  if (perfect) {
     onSequencePerfect.Raise();
-    coins *= 2;
   } else {
     onSequenceNotPerfect.Raise();
   }
   // The perfect or not-perfect event has already gone out by now, so listeners hear of the result
   // even when no coins can be thrown.
   if (!last || !CoinTemplate) return;
-  const engine::Vec3 launch = last->transform().position() + engine::Vec3(0, 2, 0);
-  const engine::Vec3 gateForward = last->transform().forward();
-  CarMovement* car = Car();
-  const engine::Rigidbody* carBody = car ? car->rigidbody() : nullptr;
-  // The car's speed scales the push on each coin; with the car standing still or not found, the
-  // push is zero.
-  const float speed = carBody ? glm::length(carBody->velocity()) : 0.0f;
-  for (int i = 0; i < coins; ++i) {
-    engine::GameObject* coin = engine::Instantiate(*CoinTemplate, launch, engine::Quat(1, 0, 0, 0));
-    coin->transform().Rotate(kUp * static_cast<float>(m_Random.Range(0, 360)));
-    // Small offsets along the world's x and z axes, not the gate's, spread the coins apart; the
-    // fixed 0.5 between them lifts the throw.
-    const float a = m_Random.Range(0.0f, 0.1f);
-    const float b = m_Random.Range(0.0f, 0.1f);
-    const float power = static_cast<float>(m_Random.Range(2500, 3000));
-    if (auto* body = coin->GetComponent<engine::Rigidbody>())
-      body->AddForce((gateForward + engine::Vec3(a, 0.5f, b)) * power * speed);
-  }
+  const CoinThrow aim{last->transform().position() + kCoinStart, last->transform().forward(),
+                      SpeedOf(Car())};
+  const int coins = CoinsEarned(successes, perfect);
+  for (int i = 0; i < coins; ++i) ThrowCoin(*CoinTemplate, aim, m_Random);
 }
 
 void ObjectManager::RemoveSequence() {
@@ -243,6 +320,6 @@
   // Raised before the gates are destroyed and the list is cleared, so that listeners still receive
   // the full sequence. An empty sequence raises nothing.
   onSequenceDespawn.Raise(&m_Sequence);
-  for (const auto& gate : m_Sequence.m_Obstacles) engine::Destroy(gate.Get());
+  DestroyGates(m_Sequence.m_Obstacles);
   m_Sequence.m_Obstacles.clear();
 }
